Saving to a file whose path is close to the MAX_PATH limit fails, even though that path is itself valid and the file could be overwritten directly. The temporary file written beside the target gets a longer path than the target and no longer fits. Such saves should succeed. The temporary file may be named differently, but it must stay in the target's own folder.

CreateSibling builds the temporary name by appending a suffix to the whole target path: a dot, the process id in hex, a two-digit attempt number and ".tmp". The sibling path is therefore always longer than the target path. Without long path support, CreateFileA accepts at most 259 characters plus the terminating null, so a valid target near that limit yields a sibling that cannot be created. A higher attempt number does not help, because the suffix keeps its length. SaveFileReplacing reports false when any step fails, so the user cannot save a file that is otherwise perfectly writable.

Take a 250-character path whose file name is 20 characters long, and process id 0x1a2c. The present suffix is ".1a2c00.tmp", which is 11 characters, so the sibling path has 261 characters and creation fails. If the temporary name takes the place of the file name instead, the folder part is 230 characters, the name is "01a2c00.tmp", and the sibling path has 241 characters. For a short path such as "C:\a\notes.txt" both forms work: today the sibling is "C:\a\notes.txt.1a2c00.tmp", and it becomes "C:\a\01a2c00.tmp".

I want the name to have a fixed, short length, so I keep the low 20 bits of the process id as five hex digits, followed by the two attempt digits and ".tmp". That is 11 characters, within the size of an 8.3 name, and Windows limits ordinary folder paths so that such a name still fits. Two processes can share those low bits, but CREATE_NEW already refuses an existing file and the attempt number provides further names. I could keep the appended form and use the short one only when the length passes a limit, but a relative path does not reveal its full length, so that check would miss cases. Putting the temporary file in the system's temp folder is no option either, because it may lie on another volume, where the final move is no longer a plain rename.

Finding the folder part needs some care. Both slash forms are separators, and a colon has to count as well, because "C:name" refers to the current folder of that drive. A bare file name gives an empty folder, so the sibling is also created relative to the current folder. These are ANSI paths, and in some double-byte code pages the second byte of a character can equal a backslash. A plain backward search could cut such a character in half and point to the wrong folder, so I scan forward and use IsDBCSLeadByte to step over both bytes.

A test should save to an absolute path of about 255 characters with a long file name, then check that the call returns true, that the content matches and that the folder holds no leftover ".tmp" file. It should also cover a bare file name and a path with forward slashes. The double-byte case depends on the system's ANSI code page, so it probably has to be checked separately.

@@ -9,14 +9,33 @@
 namespace winkit {
 namespace {
 
+// The folder part of path with its closing separator, empty for a bare file name. The colon of "C:name"
+// ends a folder too: the drive's current one. Double-byte characters are stepped over whole, since in
+// some ANSI code pages their second byte can be a backslash.
+std::string FolderOf(const std::string& path)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            end = i + 1;
+        }
+    }
+    return path.substr(0, end);
+}
+
 // A file name beside path that did not exist a moment ago: the new file is made with CREATE_NEW, so a
-// race with another writer fails instead of sharing one temporary file.
+// race with another writer fails instead of sharing one temporary file. The name replaces path's own
+// rather than extending it, and stays within 8.3 length: a path just under MAX_PATH has no room for more.
 KernelHandle CreateSibling(const std::string& path, std::string& sibling)
 {
+    const std::string folder = FolderOf(path);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%lx%02u.tmp", GetCurrentProcessId(), attempt);
-        sibling = path + suffix;
+        // Five digits of the process id keep the length fixed; a clash only costs another attempt.
+        char name[32];
+        std::snprintf(name, sizeof name, "%05lx%02u.tmp", GetCurrentProcessId() & 0xFFFFFul, attempt);
+        sibling = folder + name;
         KernelHandle file(CreateFileA(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return file;
